When the participant list or the labels of the fond club are printed, a row whose number is not in the member store is left out without a word, and a member entered twice is printed twice. Reading the spreadsheet does not report such rows either. The page breaks of the participant list depend on row numbers, so an empty row can swallow one, and members below row 999 are not printed.

Print each known member once, wherever the row stands, and break pages by members printed. Tell the user which rows are unknown or double after printing and after reading the spreadsheet, and warn when a typed number is already listed.

The participant list and the labels each walk the grid with their own loop, and the two loops have the same blind spot. Both call `lid.seek(nr)` and do something only when it returns 0. There is no branch for a number that is not found, so the row disappears from the paper. The participant list prints a total and the labels show one in a message, but neither says that a row was passed over.

Take three rows: 1001, which the member store knows, then 9999, which it does not, and then 1001 again. Today the participant list prints 1001 twice and ends with a total of 2, and the labels come out the same way with two labels for one member. The number 9999 is not mentioned anywhere. With the change, 1001 is printed once and the total is 1. The message then says that row 2 is not in the member store and that row 3 is a double of row 1.

The page layout of the participant list has a separate cause. The blank line and the page break test `r % 10` and `r % 70`, where `r` is the grid row, and the `continue` for an empty number comes before both tests. An empty row therefore takes its break with it. Suppose 80 known members stand in rows 1 to 69 and 71 to 81. Row 70 is empty, so `newPage()` is not called there, and the next row that could call it is 140. The page printer does start a new page by itself when text would run below the paper, but it knows nothing of `paginakop`, so that page gets no heading.

Counting printed members instead of rows solves this at the root. In the same example the seventieth printed member stands in row 71, and the break with its heading follows directly after it. For a list without gaps, unknown numbers or doubles, the row number and the count are equal, so that layout stays as it is, including the second page that holds just the total when there are exactly 70 members.

The bound of both loops also needs attention. It is the smaller of `m_lijst.rows() - 1` and `fondclub::kRijen - 1`, so with `kRijen` at 1000 the last row visited is 999. The grid can probably grow past that when a row is inserted while the last row holds a member; that still has to be checked in the insertion code. In a grid of 1001 rows a member in row 1000 is left out of both prints, while `aantalLeden()` does count that row. Walking while `r < lijst.rows()` is just as safe for a short grid and reaches such a member too.

I want one walk for both prints and for the spreadsheet check, because three copies of the rules for empty, unknown and double would soon drift apart. `ledenDoorlopen()` sets the index, trims the number, seeks it, and calls a function for each member while the store stands on that member's record. It returns the rows that it passed over. Handing back a list of rows would be the alternative, but then each print would have to seek every number again before reading the record.

The walk keeps `seek()` on the `NPO-lidnr` index and does not switch to `members::lidVinden()`, which the typed lookup uses. The prints rely on `seek()` today, and the two may differ in which spellings they accept; that is something to check separately. What matters for the message is that it names exactly the rows that the walk could not find, so the search and the report must use the same test.

Trimming the number is a small change with a visible effect. Today the raw cell text goes to `seek()`, so a number with a space before it, which a spreadsheet can easily contain, is probably not found. The race-file import already works with trimmed numbers, so the prints now treat the same cell in the same way. A cell that holds only spaces counts as empty and is not reported as unknown.

Order matters inside the walk. An unknown number is recorded as unknown in every row where it stands, and only known numbers are compared with earlier rows. No row can therefore appear under both headings. A double mentions the first row of that member, so the user can decide which of the two rows to remove.

The labels have one extra condition that I keep. They test `values::Val(nr) > 0` before they seek, so a member whose number has no value above 0 gets no label. That test moves into the function that the labels pass to the walk. Otherwise labels would appear that are not made now. Text without a number that is not in the store is now sought as well, and it ends up among the unknown rows.

The message needs a limit, because a badly filled spreadsheet could give hundreds of unknown rows and a box taller than the screen. I show at most ten rows under each heading, followed by "..." when there are more, and put the full count in the heading. With 23 unknown numbers the heading says 23 and ten rows follow. The participant list shows its message after `afdrukresultaat()` succeeds, and only when something was passed over. The labels and the spreadsheet already have a closing message, so there the text is added to it and the icon becomes an exclamation mark. When no row was passed over, those two messages keep their present text and icon.

For the spreadsheet the rows stay in the grid. Removing unknown or double rows during reading would throw away data that the user may want to correct, and the count in that message remains the number of filled rows. The walk does move the index and current record of the shared store, so the comment at the top must mention spreadsheet reading along with lookups and prints.

In `lidOpzoeken()` a double is best noticed at the moment of typing. I make it a warning, like the one for missing coordinates: the row keeps its number, name and telephone. It comes last, because the coordinates are read from the store's current record and a modal message should not come before that read. The comparison uses the grid alone and skips the row being edited. An unknown number still returns earlier, so it gives its existing message and no second one.

Tests should pin down the three-row example for both prints, with one member printed and the rows 2 and 3 named. They should also cover an empty row 70 with more than 70 members, which must give a headed second page, and a member in row 1000 of a longer grid. For the messages, a clean list should give no extra box after the participant list, and eleven unknown rows should give ten lines and "...". Typing a number that another row already holds should warn and leave the row filled.

@@ -3,9 +3,10 @@
  * the grid from the organisation's list file; reading a race file, printing, labels and the
  * spreadsheet all take their members from the grid in memory, so unsaved edits count at once. A
  * typed member number goes through lidOpzoeken(), which fills the rest of the row from the member
- * store. That store is shared: lookups and prints move its index and current record, so each sets
- * its own before reading. Only klaar() writes the list file, and it restarts the program
- * afterwards.
+ * store. Both prints and the check after reading the spreadsheet walk the list through
+ * ledenDoorlopen(), so they agree on which rows are unknown or double. The store is shared:
+ * lookups, prints and that check move its index and current record, so each sets its own before
+ * reading. Only klaar() writes the list file, and it restarts the program afterwards.
  */
 #include "exchange/windows/fondclub.h"
 
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace qor {
 
 namespace {
@@ -60,6 +64,86 @@
 QString transmitmap()
 {
     return paths::existingNoCase(paths::join(globals().programmapad, QStringLiteral("\\transmit")));
+}
+
+// The most rows a message names under one heading, so that a list full of faults does not give a
+// message taller than the screen.
+constexpr int kMeldregels = 10;
+
+// A row as the user can find it back: its place in the list, its number and the name beside it.
+QString lijstregel(const Grid &lijst, int rij)
+{
+    return QStringLiteral("regel %1: %2 %3")
+        .arg(QString::number(rij), lijst.textMatrix(rij, fondclub::Lidnummer).trimmed(),
+             lijst.textMatrix(rij, fondclub::Naam).trimmed())
+        .trimmed();
+}
+
+// A heading with the full count and the first rows below it; empty when there are no rows.
+QString meldregels(const QString &kop, const QStringList &regels)
+{
+    if (regels.isEmpty())
+        return QString();
+    QStringList getoond = regels.mid(0, kMeldregels);
+    if (regels.size() > kMeldregels)
+        getoond << QStringLiteral("...");
+    return QStringLiteral("\n\n%1 (%2):\n").arg(kop, QString::number(regels.size()))
+           + getoond.join(QLatin1Char('\n'));
+}
+
+// The filled rows that a walk along the members passed over.
+struct OvergeslagenRegels {
+    QStringList onbekend;   // the number is not in the member store
+    QStringList dubbel;     // the member already stands in a row above
+
+    bool leeg() const { return onbekend.isEmpty() && dubbel.isEmpty(); }
+    // Begins with a blank line, to follow the first sentence of a message.
+    QString tekst() const
+    {
+        return meldregels(QStringLiteral("Niet in het ledenbestand"), onbekend)
+               + meldregels(QStringLiteral("Dubbel in de lijst"), dubbel);
+    }
+};
+
+// Calls `perLid` once for each member of the list that the store knows, in the order of the list
+// and with the store on that member's record. Row 0 holds the headings; every row below it is
+// visited, also when the list has grown past its usual size.
+OvergeslagenRegels ledenDoorlopen(const Grid &lijst, RecordStore &lid,
+                                  const std::function<void(const QString &nr)> &perLid)
+{
+    // seek() looks a value up in the index that is set, and other code may have left the shared
+    // store on another one.
+    lid.setIndex(QStringLiteral("NPO-lidnr"));
+    OvergeslagenRegels weg;
+    QHash<QString, int> eersteRij;
+    for (int r = 1; r < lijst.rows(); ++r) {
+        const QString nr = lijst.textMatrix(r, fondclub::Lidnummer).trimmed();
+        if (nr.isEmpty())
+            continue;
+        // A return of 0 means found. Unknown numbers are sorted out first, so that no row is
+        // reported both as unknown and as double.
+        if (lid.seek(nr) != 0) {
+            weg.onbekend << lijstregel(lijst, r);
+            continue;
+        }
+        if (const int eerste = eersteRij.value(nr); eerste > 0) {
+            weg.dubbel << lijstregel(lijst, r) + QStringLiteral(" (ook regel %1)").arg(eerste);
+            continue;
+        }
+        eersteRij.insert(nr, r);
+        perLid(nr);
+    }
+    return weg;
+}
+
+// The first other row that holds the same member number as row `rij`; 0 when there is none.
+int andereRegel(const Grid &lijst, int rij)
+{
+    const QString nr = lijst.textMatrix(rij, fondclub::Lidnummer).trimmed();
+    for (int r = 1; r < lijst.rows(); ++r)
+        if (r != rij && lijst.textMatrix(r, fondclub::Lidnummer).trimmed() == nr)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -200,7 +284,8 @@
 }
 
 // Brings name and telephone in line with the member number just edited. An empty number clears
-// them, a known one fills them, and an unknown one leaves them alone and reopens the cell.
+// them, a known one fills them, and an unknown one leaves them alone and reopens the cell. A known
+// number that another row already holds is accepted with a warning.
 void Fondclub::lidOpzoeken(int rij)
 {
     const QString nr = m_lijst.textMatrix(rij, fondclub::Lidnummer);
@@ -231,6 +316,10 @@
     if (values::ValComma(lid.text(QStringLiteral("GPS-Noord"))) + values::ValComma(lid.text(QStringLiteral("GPS-Oost")))
         == 0)
         msgbox(QStringLiteral("NPO-lidnummer zonder coordinaten!"), MsgIcon::Critical);
+    // Also a warning only. It comes last, when nothing more is read from the store's current
+    // record.
+    if (const int eerder = andereRegel(m_lijst, rij); eerder > 0)
+        msgbox(QStringLiteral("NPO-lidnummer staat al in de lijst, op regel %1!").arg(eerder), MsgIcon::Exclamation);
 }
 
 // Gathers what the reader needs into one Invoer, lets fondclub::inlezen() do the reading, and
@@ -325,8 +414,9 @@
            QStringLiteral("Duiven selecteren."));
 }
 
-// Prints a line for each listed member that the member store knows, and a total below them. It
-// returns false when no destination was settled or when ending the document failed.
+// Prints one line for each listed member that the member store knows, and a total below them. Rows
+// that were passed over are named in a message once the document has ended well. It returns false
+// when no destination was settled or when ending the document failed.
 bool Fondclub::deelnemersPrinten()
 {
     const QString organisatie = racedata().organisatie().trimmed();
@@ -359,36 +449,31 @@
     };
     paginakop();
     RecordStore &lid = shared().lid;
-    // seek() looks a value up in the index that is set, and other code may have left the shared
-    // store on another one.
-    lid.setIndex(QStringLiteral("NPO-lidnr"));
     int aantal = 0;
-    // Row 0 holds the headings, so members start at row 1. The bound is the smaller of the grid's
-    // last row and kRijen - 1, which keeps a short grid from being read past its end.
-    const int laatste = std::min(m_lijst.rows() - 1, fondclub::kRijen - 1);
-    for (int r = 1; r <= laatste; ++r) {
-        const QString nr = m_lijst.textMatrix(r, fondclub::Lidnummer);
-        if (nr.isEmpty())
-            continue;
-        // A return of 0 means found. A number the store does not know is neither printed nor
-        // counted, so the total matches the lines on paper.
-        if (lid.seek(nr) == 0) {
-            ++aantal;
-            p.setCurrentY(p.currentY() + hoogte);
-            p.setCurrentX(links);
-            p.print(fondclub::deelnemersregel(lid));
-        }
-        if (r % 10 == 0)
+    // Only printed members are counted, so the total matches the lines on paper.
+    const OvergeslagenRegels weg = ledenDoorlopen(m_lijst, lid, [&](const QString &) {
+        ++aantal;
+        p.setCurrentY(p.currentY() + hoogte);
+        p.setCurrentX(links);
+        p.print(fondclub::deelnemersregel(lid));
+        // The blank lines and page breaks follow the printed lines, not the rows of the list:
+        // rows that print nothing neither shorten a page nor take its break away.
+        if (aantal % 10 == 0)
             p.newLine();
-        if (r % 70 == 0) {
+        if (aantal % 70 == 0) {
             p.newPage();
             paginakop();
         }
-    }
+    });
     p.setCurrentY(p.currentY() + 2 * hoogte);
     p.setCurrentX(links);
     p.print(QStringLiteral("Aantal leden Fondclub: ") + QString::number(aantal));
-    return afdrukresultaat(p.endDoc(), document);
+    if (!afdrukresultaat(p.endDoc(), document))
+        return false;
+    if (!weg.leeg())
+        msgbox(QStringLiteral("Niet alle regels van de lijst zijn afgedrukt.") + weg.tekst(), MsgIcon::Exclamation,
+               QStringLiteral("Print deelnemers"));
+    return true;
 }
 
 // Collects all label texts first and asks for a destination afterwards, then places, draws and
@@ -401,16 +486,12 @@
     const bool metKix = m_kix->isChecked() && g.kixfont;
     const int kolommen = m_tweeKolommen->isChecked() ? 2 : 3;
     RecordStore &lid = shared().lid;
-    lid.setIndex(QStringLiteral("NPO-lidnr"));
     QList<members::LabelTekst> teksten;
-    const int laatste = std::min(m_lijst.rows() - 1, fondclub::kRijen - 1);
-    for (int r = 1; r <= laatste; ++r) {
-        const QString nr = m_lijst.textMatrix(r, fondclub::Lidnummer);
-        // The number test comes first, so empty rows and texts without a number never cause a
-        // seek.
-        if (values::Val(nr) > 0 && lid.seek(nr) == 0)
+    const OvergeslagenRegels weg = ledenDoorlopen(m_lijst, lid, [&](const QString &nr) {
+        // A label is made only for a number with a value above 0.
+        if (values::Val(nr) > 0)
             teksten << fondclub::labeltekst(lid, metKix);
-    }
+    });
     const QString document = racedata().org() + QStringLiteral("-fondclub-labels.pdf");
     if (!afdrukbestemming(this, document))
         return false;
@@ -420,10 +501,11 @@
     uitkomst::Opdracht opdracht;   // the labels' file named in the closing message
     if (!afdrukresultaat(printer().endDoc(), document))
         return false;
-    // Counts the collected texts, not the rows of the list: members missing from the store are not
-    // in this number.
-    msgbox(opdracht.afsluiten(QStringLiteral("Totaal aantal labels afgedrukt: ") + QString::number(teksten.size())),
-           MsgIcon::None, QStringLiteral("Labels printen"));
+    // Counts the collected texts, not the rows of the list: members missing from the store and
+    // double rows are not in this number, and are named below it.
+    msgbox(opdracht.afsluiten(QStringLiteral("Totaal aantal labels afgedrukt: ") + QString::number(teksten.size())
+                              + weg.tekst()),
+           weg.leeg() ? MsgIcon::None : MsgIcon::Exclamation, QStringLiteral("Labels printen"));
     return true;
 }
 
@@ -443,7 +525,8 @@
 }
 
 // Replaces the list in memory by the spreadsheet's contents. The list file changes only when
-// klaar() saves, so closing the window another way keeps the old list.
+// klaar() saves, so closing the window another way keeps the old list. Unknown and double members
+// are named in the closing message but stay in the list, for the user to correct.
 void Fondclub::excelLezen()
 {
     const QString pad = paths::existingNoCase(fondclub::spreadsheetpad());
@@ -460,9 +543,12 @@
     kolommenPassen();
     // The cells changed without an edit in the view, so the change has to be reported here.
     werkGewijzigd();
+    // The numbers did not pass lidOpzoeken(), so they are checked here; the walk has nothing to do
+    // for the members that are in order.
+    const OvergeslagenRegels weg = ledenDoorlopen(m_lijst, shared().lid, [](const QString &) {});
     msgbox(QStringLiteral("De lijst is gelezen uit het Excel-bestand:\n\n") + QDir::toNativeSeparators(pad)
-               + QStringLiteral("\n\n%1 leden.").arg(aantalLeden()),
-           MsgIcon::Information, QStringLiteral("Lees Excel bestand"));
+               + QStringLiteral("\n\n%1 leden.").arg(aantalLeden()) + weg.tekst(),
+           weg.leeg() ? MsgIcon::Information : MsgIcon::Exclamation, QStringLiteral("Lees Excel bestand"));
 }
 
 // The name and the telephone share what the member number leaves of the
@@ -498,7 +584,7 @@
 }
 
 // Counts filled rows without asking the member store, so it can be higher than the total on the
-// printed list, which leaves out unknown numbers.
+// printed list, which leaves out unknown numbers and takes a member that is listed twice once.
 int Fondclub::aantalLeden() const
 {
     int n = 0;
